When a picture in a cross-fade has a mask, the first and last frames come out drawn through that mask over whatever the frame held before, while the frames in between ignore it. Frames at either end should show the picture's own colours, so the fade doesn't jump.

For weights 1 to 127, each colour channel is (a (128 - w) + b w + 64) / 128, a formula in which a mask has no part. The two ends go another way: `blend` calls `out_->drawPicture` with `*a_` or `*b_`, and `drawPicture` draws through the source's mask when it has one. So a masked picture is composited onto the old contents of `out_`, although the class promises that the frame is A itself at w = 0 and B itself at w = 128.

Take a channel of 200 in A, 0 in B, under a mask level of 255, which is fully transparent. `out_` starts black, so frame 0 shows 0 today, yet at w = 1 the formula gives (200 * 127 + 64) / 128 = 198. The fade starts with a black flash. With a plain copy, frame 0 shows 200. At the other end, let A hold 40 and B hold 240 under the same mask level. Asking for the first frame and then directly for the last leaves 0 on screen, where the copy gives 240. The present result therefore also depends on which frame was drawn before.

I could make the blends honour masks instead, but that would change the documented formula and every form of the loop, and it would need a backdrop that a fade doesn't have. Clearing `out_` before drawing would remove the dependence on earlier frames but keep the black flash. Copying the pixels is what the comment above the loops already says happens at the ends. I use `run_` and `runs_` for it, so rows with padding are copied one at a time and unpadded pictures in one go. I also state the rule about masks in that comment.

Pictures without a mask should look the same as before, since drawing one unscaled at (0, 0) amounts to a copy. A test should give both pictures a mask of level 255, then check that frame 0 equals A's colours and that the last frame equals B's, including when it is requested straight after frame 0.

@@ -12,6 +12,9 @@
 // Each colour channel is (a (128 - w) + b w + 64) / 128, w from 1 to 127 (the ends are
 // copies, made by the caller), and alpha is opaque. Both weights fit a signed byte and
 // the sum, at most 255 * 128 + 64, a signed 16-bit lane.
+//
+// A picture's mask takes no part in a fade: neither the blends nor the copies at the ends
+// read it, and the colour under its transparent pixels fades like any other.
 
 constexpr uint32_t opaque = 0xFF000000u;
 
@@ -293,7 +296,11 @@
 void CrossFadeEffect::blend(uint32_t w)
 {
     if (w == 0 || w >= weightScale) {
-        out_->drawPicture(w == 0 ? *a_ : *b_, 0, 0);
+        // Copied, not drawn: drawPicture goes through the source's mask, which would let
+        // the frame shown before stay where the mask is transparent.
+        const Picture& end = w == 0 ? *a_ : *b_;
+        for (int r = 0; r < runs_; ++r)
+            std::copy_n(end.row(r), run_, out_->row(r));
         return;
     }
     const crossfade::Stores stores = out_->image().sizeInBytes() >= crossfade::streamedFrameBytes
